The framing benchmarks always allow compression, so for the longer text message and the 1 MiB body the time of writing or reading a frame is lumped together with the time of compressing or decompressing its body. From the figures nobody can tell which part a slowdown comes from, or what a peer that does not accept compression pays. Please let the benchmark also time writing and reading those two bodies without compression, next to the present cases. The present cases must keep their names, inputs and settings, so that earlier figures remain comparable.

Both shared loops hand the literal true to NetworkMessageFrame::write() as its last argument, which is isCompressionAllowed. frameWrite() does so inside the timed loop, and frameRead() does so once, when it prepares the frame that it then reads repeatedly. No caller can choose otherwise, so a framing case can vary only in the body it passes.

That matters because write() does two quite different jobs. It puts the 16-bit type in front of the body, and for a body longer than 256 bytes it also compresses when the flag allows it and the type is worth it. The case names say that the longer and 1 MiB bodies take the second path. Their times are therefore the sum of both jobs, and compression probably dominates the 1 MiB figure so heavily that a change in the plain framing would disappear in it. The reading side has the same problem, since its frame is already compressed before the loop starts.

The simplest remedy is to let the caller of each loop decide. I give frameWrite() and frameRead() a bool parameter named isCompressionAllowed, the same name that write() uses, and pass it on in place of the literal. It defaults to true, so every call that names only the state and a body keeps its meaning. The alternative is a second pair of loops for uncompressed frames, but then two copies of the timing code could drift apart, and the comparison is only worth something if the flag is the sole difference between the two runs.

I could also register each case with a benchmark argument and read the flag from the state. That would append the argument to the names of the present cases, and anyone who compares figures by name or selects cases with a filter would lose the match. Separate functions with an Uncompressed suffix leave the present names alone, and the output says plainly what each row measures. A broad filter such as 1MiBBody does pick up the new rows as well, which seems right to me.

Take a body of 300 bytes as an example. Today frameWrite() always passes true, so write() compresses it and the frame consists of the mark 0x7F00, the type and the compressed data. With false, the frame is the two bytes of the type followed by the 300 bytes as they are, 302 bytes in all. In both runs bodyBytes reports 300, and the rate counts the body handed to write() rather than the finished frame, so the two throughput figures can be compared directly.

For reading, the flag affects only the preparation. read() takes no such argument and recognises a compressed body by the mark in the frame, so the timed call in frameRead() stays as it is. With true, each pass inflates the body and parses it. With false, each pass only reads the type and parses the body. The difference between the two rows is then roughly the price of decompression. The small message gets no counterpart, because the flag makes no difference to a body at or below the threshold and the extra rows would repeat the present ones.

The unit needs some thought. The present 1 MiB cases print milliseconds, which suits the compressing work. Without that work the times are probably well below one millisecond, where the output would keep only a few digits, so I register the two uncompressed 1 MiB cases in microseconds. The unit affects only how the time is printed. The comment above those registrations speaks of the 1 MiB cases as a whole and has to be reworded, and so does the file's opening comment, which says that the framing cases differ by their input alone.

These are measurements rather than checks, so there is no assertion to add. What is worth confirming in a run is that the present cases still appear under their old names, that four new rows appear beside them, and that bodyBytes is equal for the compressed and uncompressed writing of the same body. If an uncompressed 1 MiB row took as long as its compressed partner, that would suggest the flag does not reach write().

@@ -2,7 +2,9 @@
  * Times the writing and reading of network frames, and the conversion of a text message and a user
  * to and from bytes. Fixed sample objects are turned into bodies first; frameWrite() and
  * frameRead() then take such a body and hold the timed loop for the framing cases, so the small,
- * longer and 1 MiB cases differ by their input alone. The serializer cases call
+ * longer and 1 MiB cases differ only by their input and by whether compression is allowed. The
+ * longer and the 1 MiB body run both ways, so that the cost of compressing and decompressing can
+ * be told apart from the cost of the framing itself. The serializer cases call
  * TextMessageSerializer and UserSerializer directly, without a frame. Each case prepares its input
  * before the loop, so that only the call under test and the making and dropping of its results are
  * timed.
@@ -91,14 +93,16 @@
 
 // Shared timed loop of the writing cases. The caller builds the body once, so the cost of
 // serializing the message stays out of the figures.
-void frameWrite(benchmark::State& state, const QByteArray& body)
+// With isCompressionAllowed false the body goes into the frame as it is, whatever its size, and
+// the figures show the framing alone.
+void frameWrite(benchmark::State& state, const QByteArray& body, bool isCompressionAllowed = true)
 {
     state.counters["bodyBytes"] = double(body.size());
     for (auto _ : state) {
         // Without DoNotOptimize the compiler could drop a result that nothing reads, and perhaps
         // the work behind it.
-        benchmark::DoNotOptimize(
-            NetworkMessageFrame::write(NetworkMessageType::TextMessageCreatedEvent, body, true));
+        benchmark::DoNotOptimize(NetworkMessageFrame::write(
+            NetworkMessageType::TextMessageCreatedEvent, body, isCompressionAllowed));
     }
     state.SetItemsProcessed(state.iterations());
     // The rate counts the body as handed to write(), not the finished frame, so cases stay
@@ -108,10 +112,12 @@
 
 // Counterpart of frameWrite(): frames the body once, outside the timing, then reads that same
 // frame again and again.
-void frameRead(benchmark::State& state, const QByteArray& body)
-{
-    const QByteArray frame
-        = NetworkMessageFrame::write(NetworkMessageType::TextMessageCreatedEvent, body, true);
+// isCompressionAllowed shapes only that frame: read() learns from the frame itself whether the
+// body is compressed.
+void frameRead(benchmark::State& state, const QByteArray& body, bool isCompressionAllowed = true)
+{
+    const QByteArray frame = NetworkMessageFrame::write(
+        NetworkMessageType::TextMessageCreatedEvent, body, isCompressionAllowed);
     for (auto _ : state) {
         // Both outputs are new in each pass, so read() fills a fresh list and gains nothing from
         // what an earlier pass left behind.
@@ -147,6 +153,28 @@
 
 void BM_UnframeAndDecompress1MiBBody(benchmark::State& state) { frameRead(state, largeBody()); }
 
+// The uncompressed cases take the same bodies as the compressing ones above. The small message has
+// no such case: its body is not compressed anyway.
+void BM_FrameLongerTextMessageBodyUncompressed(benchmark::State& state)
+{
+    frameWrite(state, textMessageBody(longerTextMessage()), false);
+}
+
+void BM_UnframeLongerTextMessageBodyUncompressed(benchmark::State& state)
+{
+    frameRead(state, textMessageBody(longerTextMessage()), false);
+}
+
+void BM_Frame1MiBBodyUncompressed(benchmark::State& state)
+{
+    frameWrite(state, largeBody(), false);
+}
+
+void BM_Unframe1MiBBodyUncompressed(benchmark::State& state)
+{
+    frameRead(state, largeBody(), false);
+}
+
 void BM_SerializeTextMessage(benchmark::State& state)
 {
     const TextMessage message = typicalTextMessage();
@@ -193,10 +221,15 @@
 BENCHMARK(BM_UnframeSmallTextMessageBody);
 BENCHMARK(BM_FrameAndCompressLongerTextMessageBody);
 BENCHMARK(BM_UnframeAndDecompressLongerTextMessageBody);
-// The unit changes only how the time is printed; the 1 MiB cases are registered with milliseconds
-// to keep their figures short.
+BENCHMARK(BM_FrameLongerTextMessageBodyUncompressed);
+BENCHMARK(BM_UnframeLongerTextMessageBodyUncompressed);
+// The unit changes only how the time is printed; the compressed 1 MiB cases are registered with
+// milliseconds to keep their figures short, the uncompressed ones with microseconds so that their
+// smaller times keep enough digits.
 BENCHMARK(BM_FrameAndCompress1MiBBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnframeAndDecompress1MiBBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame1MiBBodyUncompressed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Unframe1MiBBodyUncompressed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SerializeTextMessage);
 BENCHMARK(BM_ParseTextMessage);
 BENCHMARK(BM_SerializeUser);
